CCMenu decides whether it takes touches when a finger goes down and never asks again. If the menu is disabled, or it or an ancestor is hidden, while a touch is tracked, lifting the finger still activates the highlighted item. An item hidden mid-touch activates too. Calling setSelectedItem mid-touch leaves the old item highlighted, and a menu registered for touches again mid-touch can refuse later ones. A tracked touch should respect the current state at its next move and at its end, keep one highlight, and not outlive its registration, so closing screens do not fire handlers.

The menu's touch handling rests on two members. m_eState says whether a touch is being tracked, and m_pSelectedItem says which item it is on. ccTouchBegan is careful before it claims a touch: it checks m_bVisible and m_bEnabled, and it walks m_pParent upwards to see that no ancestor is hidden. After that, nothing asks the question again. ccTouchMoved and ccTouchEnded only look at m_eState, so the answer given when the finger went down stands for the whole touch.

That matters because a touch lasts many frames, and a screen can change under it. Suppose a finger goes down on an enabled item, and a timer then calls setEnabled(false) on the menu or hides the layer that holds it. The finger lifts, ccTouchEnded finds the tracking state, takes m_pSelectedItem, and calls unselected and activate on it. The handler of a menu that is switched off or no longer on screen runs anyway.

The item itself has a similar hole. CCMenuItem::activate is documented to call its selector only when the item is enabled, so a disabled item is probably covered already. Visibility is not part of that promise. An item hidden between the last move and the end is therefore activated, although itemForTouch would refuse it if it were asked at that moment.

setSelectedItem breaks a different rule. It assigns m_pSelectedItem whatever the state is. That is right while the menu waits, because the header describes it as recording focus from other input. During a touch, however, m_pSelectedItem is also the item that carries the highlight. If item a is highlighted and someone records b, a never gets its unselected call: the end unselects and activates b, and a stays lit.

The last weak point is registration. The dispatcher's contract says that a removed delegate gets no further calls. If touch input is switched off and on again, or a priority change makes the layer register anew, the old claim is probably gone and its end never arrives. m_eState then still says tracking, and ccTouchBegan refuses every touch until the menu leaves the scene. Whether setTouchPriority re-registers or only reorders the handler still has to be checked in CCLayer, but the reset is right whenever registration does happen again.

These problems share a cause: the state and the highlight are changed by hand in six methods, each with its own copy of the same few steps and slightly different ordering. removeChild calls unselected before it resets the state, while ccTouchEnded resets the state first. I want one small file-local class, MenuTouchTracking, that holds references to the two members and offers begin, moveTo and stop. The methods then only decide when a transition happens, and the class decides how.

I prefer references to the menu's own members over a separate record of the touch. getState and getSelectedItem are public and must keep telling the truth, and a second copy would have to be kept in step with them. Private member functions would be the more usual shape, but they need declarations in the header, and nothing here needs to be visible outside this file. A stack object built from m_eState and m_pSelectedItem costs nothing and leaves the class layout alone.

For a menu that is switched off mid-touch I considered ending the tracking at the next move. I would rather treat it as a finger that has slid off every item. ccTouchMoved already has that case: the selection becomes NULL, the highlight goes, and sliding back onto an item highlights it again. With the same treatment, a menu that is briefly disabled and then enabled recovers within the same touch, and a second finger is still refused in the meantime. The highlight does not vanish at the instant setEnabled(false) is called, since that setter is inline in the header and only stores the flag. It goes at the next move or at the end.

ccTouchEnded needs its checks in a definite order. I decide whether the item may be activated first, using m_bEnabled, the visibility of the menu and its ancestors, and the item's own visible and enabled flags. Then I retain the menu and the item, stop the tracking, and activate only if the answer was yes. The state is back to waiting before any callback runs, as today, and both objects stay alive through the handler. When activation is refused, the item remains recorded in m_pSelectedItem, just as it does after a normal end.

moveTo assigns the new selection before it calls unselected on the previous item. This matters now that setSelectedItem uses the same path: an unselected override that itself clears the selection would otherwise find the old item still recorded and call itself again. Because that callback can also change the selection or remove the next item, moveTo checks afterwards that tracking is still active and that the next item is still the recorded one before it calls selected. An override that reads getSelectedItem inside unselected will therefore see the new item during a move, where it used to see the old one.

When setSelectedItem names a hidden or disabled child mid-touch, I record it as before but do not highlight it, and the end will not activate it. A usable child gets the highlight, and lifting the finger activates it, which matches what happens today apart from the stuck highlight. Passing NULL drops the highlight, and the end then activates nothing. While the menu waits, setSelectedItem remains a plain assignment with no callbacks, so gamepad code that manages its own highlight is unaffected.

Take a menu with one visible, enabled item whose handler counts its calls. ccTouchBegan on the item returns true, the test calls setEnabled(false), and ccTouchEnded follows. Under the present lines the state is kCCMenuStateTrackingTouch and item is not NULL, so activate runs and the count is 1. Under the new lines m_bEnabled is false, activates is false, the item only gets unselected, and the count stays 0. Hiding the menu's parent instead of disabling the menu gives the same pair, 1 and then 0.

Now take two usable items a and b, with a touch that began on a, followed by setSelectedItem(b) and the end. Today a receives selected once and unselected never, while b receives unselected and activate. With moveTo, a receives unselected and b receives selected at the moment of the call, and the end gives b unselected and activate. Each item then has one selected call matched by one unselected call, which is easy to assert with a small recording subclass of CCMenuItem.

The menu tests already drive ccTouchBegan, ccTouchMoved, ccTouchCancelled and setSelectedItem directly, so new cases fit beside them. They should pin the refused activation for a disabled menu, a hidden ancestor and a hidden item, the highlight that drops on a move while disabled and returns once the menu is enabled again, and the handover in setSelectedItem. One more should begin a touch, call registerWithTouchDispatcher, and expect the waiting state and a fresh ccTouchBegan that succeeds. itemForTouch keeps its hit test and order, with its visible and enabled check moved to a shared helper, so what counts as a hit does not change.

@@ -3,8 +3,10 @@
  * to the item under the finger. A touch that begins on an enabled, visible item claims the touch,
  * records that item in m_pSelectedItem and switches m_eState from waiting to tracking. Moves shift
  * the highlight between items, an end activates the highlighted item, and a cancel only drops the
- * highlight. The alignment helpers stack every child in a row or a column centred on the menu's
- * origin.
+ * highlight. Moves and the end check again whether the menu still takes touches: while it is
+ * disabled or hidden, a tracked touch finds no item to highlight and activates nothing. The
+ * changes of state and highlight that belong to a touch are made by MenuTouchTracking below. The
+ * alignment helpers stack every child in a row or a column centred on the menu's origin.
  */
 #include "menus/CCMenu.h"
 
@@ -13,6 +15,96 @@
 #include "platform/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** True when the node and every ancestor are visible. */
+bool isShownInTree(CCNode* node)
+{
+    for (CCNode* c = node; c; c = c->getParent())
+    {
+        if (!c->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when a touch may highlight or activate the item; false for NULL. */
+bool isTouchable(CCMenuItem* item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+/**
+ * The steps of one tracked touch. It works on the menu's own state and selection, so the menu's
+ * getters always answer for the current step; the object itself holds nothing else and is made
+ * where it is needed.
+ */
+class MenuTouchTracking
+{
+public:
+    MenuTouchTracking(tCCMenuState& state, CCMenuItem*& selection)
+    : m_rState(state)
+    , m_rSelection(selection)
+    {
+    }
+
+    bool isActive() const { return m_rState == kCCMenuStateTrackingTouch; }
+
+    /** Claims a touch on the item and highlights it, also when it was already recorded. */
+    void begin(CCMenuItem* item)
+    {
+        m_rSelection = item;
+        m_rState = kCCMenuStateTrackingTouch;
+        item->selected();
+    }
+
+    /** Hands the highlight to another item; NULL leaves no item highlighted. */
+    void moveTo(CCMenuItem* item)
+    {
+        CCMenuItem* previous = m_rSelection;
+        if (item == previous)
+        {
+            return;
+        }
+        // Recorded before the callbacks, so one that sets the selection again starts from the new
+        // item.
+        m_rSelection = item;
+        if (previous)
+        {
+            previous->unselected();
+        }
+        // That callback may have removed the item or chosen another: look at the item only while
+        // it is still the recorded one.
+        if (isActive() && item == m_rSelection && isTouchable(item))
+        {
+            item->selected();
+        }
+    }
+
+    /** Goes back to waiting, then drops the highlight; the selection stays recorded. */
+    void stop()
+    {
+        if (!isActive())
+        {
+            return;
+        }
+        m_rState = kCCMenuStateWaiting;
+        if (m_rSelection)
+        {
+            m_rSelection->unselected();
+        }
+    }
+
+private:
+    tCCMenuState& m_rState;
+    CCMenuItem*& m_rSelection;
+};
+
+} // namespace
 
 CCMenu::CCMenu()
 : m_bEnabled(false)
@@ -132,13 +224,9 @@
     // A removed item may be freed: never keep pointing at it.
     if (child && child == m_pSelectedItem)
     {
-        // The highlight is only on while a touch is tracked; going back to waiting also keeps
+        // Only a tracked touch has a highlight to drop; going back to waiting also keeps
         // ccTouchEnded from activating the removed item.
-        if (m_eState == kCCMenuStateTrackingTouch)
-        {
-            m_pSelectedItem->unselected();
-            m_eState = kCCMenuStateWaiting;
-        }
+        MenuTouchTracking(m_eState, m_pSelectedItem).stop();
         m_pSelectedItem = NULL;
     }
     CCLayerRGBA::removeChild(child, cleanup);
@@ -153,7 +241,17 @@
         CCLog("CCMenu::setSelectedItem - the item is not in this menu");
         return;
     }
-    m_pSelectedItem = item;
+    MenuTouchTracking tracking(m_eState, m_pSelectedItem);
+    if (tracking.isActive())
+    {
+        // During a touch the selected item is the highlighted one, so the highlight goes along.
+        tracking.moveTo(item);
+    }
+    else
+    {
+        // Without a touch this only records the item: its looks are up to the caller.
+        m_pSelectedItem = item;
+    }
 }
 
 void CCMenu::setHandlerPriority(int newPriority)
@@ -163,6 +261,10 @@
 
 void CCMenu::registerWithTouchDispatcher()
 {
+    // A touch still tracked here was claimed under an earlier registration, and its end will not
+    // reach the new one: let go of it, or every later touch would be refused.
+    MenuTouchTracking(m_eState, m_pSelectedItem).stop();
+
     // One touch at a time, swallowed, ahead of ordinary layers.
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (dispatcher)
@@ -175,14 +277,7 @@
 {
     // Leaving the scene mid-touch drops the highlight and resets the state, so the next touch can
     // begin again; m_pSelectedItem itself is kept.
-    if (m_eState == kCCMenuStateTrackingTouch)
-    {
-        if (m_pSelectedItem)
-        {
-            m_pSelectedItem->unselected();
-        }
-        m_eState = kCCMenuStateWaiting;
-    }
+    MenuTouchTracking(m_eState, m_pSelectedItem).stop();
     CCLayerRGBA::onExit();
 }
 
@@ -191,17 +286,15 @@
     CC_UNUSED_PARAM(event);
     // A touch that begins while another is being tracked is refused, so only one item is ever
     // highlighted.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    MenuTouchTracking tracking(m_eState, m_pSelectedItem);
+    if (tracking.isActive())
     {
         return false;
     }
     // A hidden ancestor blocks touches even when the menu itself is visible.
-    for (CCNode* c = m_pParent; c; c = c->getParent())
-    {
-        if (!c->isVisible())
-        {
-            return false;
-        }
+    if (!m_bEnabled || !isShownInTree(this))
+    {
+        return false;
     }
     CCMenuItem* item = itemForTouch(touch);
     if (!item)
@@ -209,9 +302,7 @@
         return false;
     }
     // Returning true claims the touch, so its moves, end and cancel come back to this menu.
-    m_pSelectedItem = item;
-    m_eState = kCCMenuStateTrackingTouch;
-    item->selected();
+    tracking.begin(item);
     return true;
 }
 
@@ -219,63 +310,50 @@
 {
     CC_UNUSED_PARAM(touch);
     CC_UNUSED_PARAM(event);
-    if (m_eState != kCCMenuStateTrackingTouch)
+    MenuTouchTracking tracking(m_eState, m_pSelectedItem);
+    if (!tracking.isActive())
     {
         return;
     }
+    // The menu or the item may have been disabled or hidden since the last move: such a touch only
+    // drops the highlight.
+    CCMenuItem* item = m_pSelectedItem;
+    const bool activates = m_bEnabled && isShownInTree(this) && isTouchable(item);
+
+    // The handler may tear the menu down (a screen closing): keep both alive for the call.
+    retain();
+    CC_SAFE_RETAIN(item);
     // The state goes back to waiting before the handler runs, so a handler that starts a new touch
     // sequence or removes the item finds the menu idle.
-    m_eState = kCCMenuStateWaiting;
-    CCMenuItem* item = m_pSelectedItem;
-    if (item)
-    {
-        // The handler may tear the menu down (a screen closing): keep both alive for the call.
-        retain();
-        item->retain();
-        item->unselected();
+    tracking.stop();
+    if (activates)
+    {
         item->activate();
-        item->release();
-        release();
-    }
+    }
+    CC_SAFE_RELEASE(item);
+    release();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
     CC_UNUSED_PARAM(touch);
     CC_UNUSED_PARAM(event);
-    if (m_eState != kCCMenuStateTrackingTouch)
+    MenuTouchTracking(m_eState, m_pSelectedItem).stop();
+}
+
+void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event)
+{
+    CC_UNUSED_PARAM(event);
+    MenuTouchTracking tracking(m_eState, m_pSelectedItem);
+    if (!tracking.isActive())
     {
         return;
     }
-    if (m_pSelectedItem)
-    {
-        m_pSelectedItem->unselected();
-    }
-    m_eState = kCCMenuStateWaiting;
-}
-
-void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event)
-{
-    CC_UNUSED_PARAM(event);
-    if (m_eState != kCCMenuStateTrackingTouch)
-    {
-        return;
-    }
     // Sliding off every item sets the selection to NULL, so ending the touch there activates
-    // nothing; sliding back on highlights the item again.
-    CCMenuItem* current = itemForTouch(touch);
-    if (current != m_pSelectedItem)
-    {
-        if (m_pSelectedItem)
-        {
-            m_pSelectedItem->unselected();
-        }
-        m_pSelectedItem = current;
-        if (m_pSelectedItem)
-        {
-            m_pSelectedItem->selected();
-        }
-    }
+    // nothing; sliding back on highlights the item again. A menu that is disabled or hidden during
+    // the touch has no item under the finger until it takes touches again.
+    const bool takesTouches = m_bEnabled && isShownInTree(this);
+    tracking.moveTo(takesTouches ? itemForTouch(touch) : NULL);
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch)
@@ -286,7 +364,7 @@
     CCARRAY_FOREACH_REVERSE(m_pChildren, obj)
     {
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(obj);
-        if (item && item->isVisible() && item->isEnabled())
+        if (isTouchable(item))
         {
             // The hit test runs in the item's own space with its rect moved to the origin: for a
             // 100 by 40 item, a touch at local (30, 10) hits and one at (-1, 10) misses.
